When the body of an if cannot be compiled, its else body is left to the text too, even where every statement in that else could run compiled. Let such an else run in compiled form when the condition is false, with the same results, so that one awkward branch does not slow the other.

In CompileStepAt, the two bodies of an if are compiled through a single && chain. CompileBody for the else is reached only after CompileBody for the first body has succeeded. If the first body holds a statement with no compiled form, step.first stays at -1 and the else is not tried. RunStepNative then tests step.first < 0 alone. With a false condition it puts the cursor on step.elseBody and returns soText, so a perfectly ordinary else is left to the text because of a branch that is not even taken.

I want the else compiled in its own right and the run-time test to look at the branch that is chosen. I keep one rule as it is: step.first is -1 unless the whole statement is compiled. The opposite case, a compiled first body beside an else that cannot be compiled, therefore still resets first to -1. Keeping first in that case would be tempting, but the code that builds loop programs and runs of steps probably takes first >= 0 to mean that the whole if is compiled, so I leave that meaning alone. A non-negative elseFirst beside a negative first is the safer new combination, because anything that checks first still rejects the statement.

Take an if whose first body cannot be compiled and whose else is b=1;c=2;. At present first and elseFirst are both -1, and a condition value of 0 gives soText with the cursor at the else's opening brace. With the change, elseFirst is an index into the items, the new test is false for the value 0, and control reaches the existing RunBlock call for the else. A condition value of 1 still gives soText at step.body. An if without an else has elseFirst at -1, so a false condition still moves the cursor to step.end + 1 and returns soText.

The limit kMaxCompiledBodyLevel has to guard both bodies, so it moves to an enclosing if. A test should run such a script with SetCompiled on and off, with the condition both true and false, and compare the variables and StatementsLeft. RunBlock makes the check before the braces itself, so the statement count is the detail most worth pinning down. A second case should have an else that cannot be compiled beside a first body that can, to confirm that the text still runs both branches.

@@ -77,9 +77,15 @@
         step.elseEnd = Match(step.elseBody);
         if (step.elseEnd < 0) return -1;
       }
-      if (level < kMaxCompiledBodyLevel && CompileBody(step.body + 1, step.end, level, step.first, step.count) &&
-          step.elseBody >= 0 && !CompileBody(step.elseBody + 1, step.elseEnd, level, step.elseFirst, step.elseCount))
-        step.first = -1;
+      if (level < kMaxCompiledBodyLevel) {
+        // The else is compiled even where the first body cannot be (first
+        // then stays -1) and runs without the text when it is chosen. first
+        // is set only where the whole statement is compiled.
+        CompileBody(step.body + 1, step.end, level, step.first, step.count);
+        if (step.elseBody >= 0 &&
+            !CompileBody(step.elseBody + 1, step.elseEnd, level, step.elseFirst, step.elseCount))
+          step.first = -1;
+      }
       break;
     }
     case skExit: {
@@ -211,7 +217,9 @@
     return TextStatement();
   }
   if (step.kind == csIf) {
-    if (step.first < 0) {
+    // The text takes over where the branch chosen is not compiled; an else
+    // may be compiled though the first body is not.
+    if (step.first < 0 && (v >= 1 || step.elseFirst < 0)) {
       cur_ = v >= 1 ? step.body : step.elseBody >= 0 ? step.elseBody : step.end + 1;
       return soText;
     }
